Submitted multi-part messages can get mixed up. When a phone reuses a reference for the same recipient while parts of an earlier message are still kept, the new parts are joined with the old ones and a garbled text is sent. Sending a one-part message can also discard the kept parts of an unfinished longer one.

Parts that disagree on the number of parts should stay separate. A repeated part with different text should start its message over, while an identical repeat must still work as a retry. Refuse a part numbered outside its multi-part message with CMS error 304.

Submit collects the parts of a longer message in unfinished and hands out the whole text once the last part is in. The weak point is how it decides which parts belong together. The find_if compares only number and reference, and ForgetSubmitted uses the same two fields. Neither looks at parts, although every decoded Pdu::Message carries it.

A reference is a small number that a phone picks for each long message. The reference that Submit answers wraps at 256, and the one in the unit is probably one octet as well, so it comes round again, or sooner if the phone restarts its counter. An abandoned message stays in unfinished until it is forgotten or pushed out by newer ones, so a later message to the same recipient can meet the remains of an earlier one under the same reference.

Take a three-part message with reference 7, of which part 1, "Hello ", and part 2, "big ", arrive before the phone gives up. The phone then submits a two-part message with reference 7 to the same recipient, beginning with "See you ". Under the present lines this text replaces "Hello " under key 1. The map then holds two texts, found->texts.size() equals part->parts, and Submit returns "See you big " as a whole message. If that is sent and forgotten, the real second part, "soon", opens a new entry that holds one text of two, so its message stays incomplete.

The same thing happens when the numbers of parts agree. A complete entry deliberately stays until ForgetSubmitted removes it, so that a part can be submitted again after a failed attempt. Suppose "A" and "B" are complete but were never sent, and a new two-part message with the same reference begins with "C". The map still has two texts, so Submit immediately returns "CB".

ForgetSubmitted has the opposite fault. The modem passes it the message that Submit returned, and that can be a message in a single unit. Such a message has no reference of its own, so its reference is probably the default 0 from Pdu::Message. If a longer message to the same number with reference 0 is still waiting for parts, the present comparison takes the two for the same message and erases the waiting one. The phone has had an answer for each of those parts, yet the message can no longer be completed.

The identity of a message therefore has to include its number of parts, both in Submit and in ForgetSubmitted. I want a single comparison that both use, because a difference between the two would bring back either stale entries or lost ones. Unfinished is a private type of AtMessages, so a helper in the unnamed namespace cannot name it. A small template that deduces the type gets around that, and IsSameMessage can then serve both functions.

The difficulty is where to keep the number of parts. Unfinished has only number, reference and texts, and a new field would mean changing the header, which I want to leave alone for a correction of this function's internals. The keys present in texts are not enough either, because keys 1 and 2 fit a message of two parts as well as one of three. I could put a null QString under each missing key, but then a part whose text is really empty would have to be told apart from a missing one, and that distinction is fragile.

Instead I give each new entry an empty text under the key that follows its last part. QMap is sorted, so lastKey() minus one is the number of parts from the moment the entry exists. The entry is complete when the keys run without a gap from 1 to that end mark, which means that size() equals lastKey(). The mark sorts last and is empty, so joining values() gives the same text as joining the parts alone.

With this, the first example comes out right. The old entry has keys 1, 2 and 4, and the new message gets an entry of its own with keys 1 and 3. Its size of 2 differs from its last key 3, so nothing is returned yet. When "soon" arrives, the size is 3 and Submit returns "See you soon". The older message keeps its parts and can still be finished, so I see no reason to erase it on a mere difference in the number of parts.

For an equal number of parts the text is the only evidence left. If the part is already there with the same text, I treat it as a retry: nothing changes in the map, and a complete message is returned again. If the text differs, the reference has been reused, so I erase the entry and let the existing code open a fresh one. In the second example "C" then waits with an end mark under key 3, and a following "D" completes "CD". Simply refusing every repeated part would be stricter, but it would break the retry after a failed attempt, which the header explicitly promises.

This rule has a limit that I accept. If a new message has the same recipient, reference and number of parts, and the submitted part also has the same text as the kept one, it looks exactly like a retry. Nothing in the part tells the two cases apart, and treating it as new would again cost us the retry. Starting over also does not harm a phone that corrects an early part and then submits the following parts again: the corrected text is kept, and the later parts are added to it.

The end mark relies on part numbers lying between 1 and parts. DecodeSubmit probably ensures this already, but that has to be checked, and the present lines do not test it. Without a test here, part 3 of 2 would overwrite the mark. Even today it would be counted, so parts 1 and 3 would pass for a complete message of two. I refuse such a unit in the condition that already answers CmsInvalidPdu, before submitReference advances. A message in one unit is exempt, because its part number plays no role in joining.

Erasing a contradicted entry before the check for MaxUnfinished also has a useful effect. The restarted message takes over the room of its predecessor, so it does not push out another message when 16 are kept, and it counts as the youngest from then on. The limit itself and the choice of the first entry for removal stay as they are.

Tests should pin down both examples, checking that no message is returned before the new message's second part arrives and that its text is exact. A further test should forget a one-part message while a longer one with reference 0 to the same number is waiting, and then complete the longer one. I would also submit the last part of a complete message twice and expect the same whole text both times, and submit parts out of order with one empty text among them. If a unit with an impossible part number can be built by hand, it should give error 304 and leave the kept parts untouched.

@@ -4,6 +4,8 @@
  * indexed slots. Incoming messages pass through Deliver, which reports them directly, stores them
  * or holds them until Delete frees room; sent ones arrive as hex data after a +CMGS prompt and go
  * to Submit, which joins multi-part messages until the caller drops them with ForgetSubmitted.
+ * Phones reuse their references, so parts are joined only if the recipient, the reference and the
+ * number of parts agree, and a part that comes again with another text begins a new message.
  */
 #include "AtMessages.h"
 
@@ -18,6 +20,57 @@
 QByteArray Hex(const QByteArray& unit)
 {
     return unit.toHex().toUpper();
+}
+
+/// The texts of a submitted message by part. An empty text under the key after the last part marks the end, so that the
+/// number of parts is known while some are missing.
+using PartTexts = QMap<int, QString>;
+
+/// @return the texts of a message of which no part has arrived: only the end mark.
+PartTexts NoTexts(int parts)
+{
+    PartTexts texts;
+    texts.insert(parts + 1, QString());
+    return texts;
+}
+
+int PartCount(const PartTexts& texts)
+{
+    return texts.lastKey() - 1;
+}
+
+/// @return whether the keys run from 1 to the end mark without a gap.
+bool IsComplete(const PartTexts& texts)
+{
+    return texts.size() == texts.lastKey();
+}
+
+/// The end mark is empty and sorts last, so it adds nothing to the text.
+QString WholeText(const PartTexts& texts)
+{
+    return QStringList(texts.values()).join(QString());
+}
+
+/// @return whether the same part is there already, but with another text.
+bool Contradicts(const PartTexts& texts, const Pdu::Message& part)
+{
+    const auto known = texts.constFind(part.part);
+    return known != texts.constEnd() && known.value() != part.text;
+}
+
+/// @return whether the part can belong to its message. The part number of a message in one unit does not matter.
+bool HasValidPart(const Pdu::Message& message)
+{
+    return message.parts == 1 || (message.part >= 1 && message.part <= message.parts);
+}
+
+/// Compares an unfinished message with a submitted one. A message in one unit equals none of the unfinished ones, even
+/// if its reference, which has no meaning then, happens to be the same.
+template <typename Entry>
+bool IsSameMessage(const Entry& entry, const Pdu::Message& message)
+{
+    return entry.number == message.number && entry.reference == message.reference &&
+           PartCount(entry.texts) == message.parts;
 }
 
 }
@@ -193,7 +246,8 @@
         return {};
     const QByteArray unit = QByteArray::fromHex(data);
     const std::optional<Pdu::Message> part = Pdu::DecodeSubmit(unit);
-    if (!part || Pdu::Length(unit) != dataLength)
+    // A part numbered outside its message, such as 3 of 2, could never be joined properly.
+    if (!part || Pdu::Length(unit) != dataLength || !HasValidPart(*part))
         return {{AtAnswer::MessageError, CmsInvalidPdu}, std::nullopt};
 
     // Each accepted part gets its own reference, answered at once, even when its message is not
@@ -205,32 +259,36 @@
         return submission;
     }
 
-    auto found = std::find_if(unfinished.begin(), unfinished.end(), [&](const Unfinished& message) {
-        return message.number == part->number && message.reference == part->reference;
-    });
+    auto found = std::find_if(unfinished.begin(), unfinished.end(),
+                              [&](const Unfinished& message) { return IsSameMessage(message, *part); });
+    // The same part with the same text is a retry. With another text it belongs to a new message
+    // that reuses the reference, and the parts of the old one must not be joined with it.
+    if (found != unfinished.end() && Contradicts(found->texts, *part)) {
+        unfinished.erase(found);
+        found = unfinished.end();
+    }
     // At most 16 incomplete messages are tracked; the oldest is dropped to make room.
     if (found == unfinished.end()) {
         if (unfinished.size() == MaxUnfinished)
             unfinished.removeFirst();
-        unfinished.append({part->number, part->reference, {}});
+        unfinished.append({part->number, part->reference, NoTexts(part->parts)});
         found = std::prev(unfinished.end());
     }
-    // Parts are keyed by their number, so a repeated part replaces the earlier text instead of
-    // counting twice.
+    // Parts are keyed by their number, so a retried part does not count twice.
     found->texts.insert(part->part, part->text);
-    // When all parts are in, the last part's fields are returned with the joined text; the entry
-    // stays until ForgetSubmitted removes it.
-    if (found->texts.size() == part->parts) {
+    // When all parts are in, the fields of the part just submitted are returned with the joined
+    // text. The entry stays until ForgetSubmitted removes it, so that a retry after a failure
+    // returns the whole message again.
+    if (IsComplete(found->texts)) {
         submission.message = part;
-        submission.message->text = QStringList(found->texts.values()).join(QString());
+        submission.message->text = WholeText(found->texts);
     }
     return submission;
 }
 
 void AtMessages::ForgetSubmitted(const Pdu::Message& message)
 {
-    for (auto part = unfinished.begin(); part != unfinished.end();) {
-        const bool sent = part->number == message.number && part->reference == message.reference;
-        part = sent ? unfinished.erase(part) : std::next(part);
-    }
-}
+    // The comparison is that of Submit, so a message that only shares the reference keeps its parts.
+    for (auto entry = unfinished.begin(); entry != unfinished.end();)
+        entry = IsSameMessage(*entry, message) ? unfinished.erase(entry) : std::next(entry);
+}
